The WHERE/HAVING check that compares text literals with numbers and dates looks only at the tokens next to the comparison operator. As a result, `HIREDATE + 1 = '02/01/2020'` and `NAME || COD = 'A1'` with a numeric `COD` are reported as bad numbers, and `SYSDATE - HIREDATE > '30'` treats `'30'` as a date. Valid queries can fail with ORA-01722.

Judge arithmetic and concatenation by the type of the whole operand, including when it ends in a call or parenthesis. A literal that is only part of a longer operand, or that belongs to a `DATE` or `TIMESTAMP` literal, should not be checked alone. Lone columns, numbers and calls keep today's treatment.

`checkConditions` finds a comparison operator, takes the significant token on each side as `l` and `r`, and carries on when one of them is a string literal. The type of the other side comes from `typeAt`, which knows a number literal or a possibly dotted column and answers Unknown for the rest. A Number sends the literal to `noteText`, and a Date sends it down the date branch. This is correct when the operand is a single column. It is wrong when the token beside the operator is only the tail or the head of a longer expression.

Take `HIREDATE + 1 = '02/01/2020'`, where `HIREDATE` is a DATE. Today `l` is the token `1`, `typeAt` returns Number, and `'02/01/2020'` goes to `noteText` as text that should be a number. The translator throws ORA-01722 for such text, so a valid query fails before it reaches the database. The operand is really a date plus a number, which is a date, so the literal should be read in the session's date format. With the whole operand typed, `other` is Date and the second branch is taken.

The opposite mistake happens with `SYSDATE - HIREDATE > '30'`. Here `l` is `HIREDATE`, `typeAt` returns Date, and `'30'` is four characters long with its quotes, so it passes the `size() > 2` test and is treated as a date. A date minus a date is a number of days, so the whole operand is Number. `'30'` then goes to `noteText`, which should have no objection to it. Concatenation fails the same way: in `NAME || COD = 'A1'` a numeric `COD` stands beside the operator, while the operand as a whole is text and asks for no conversion.

The literal side has its own version of the problem. In `COD = '-' || X` the token `r` is the string `'-'`, which is judged as if it were the full value, although the joined text may well be a valid number. On the left, the string inside `DATE '2020-01-01' <= HIREDATE` is taken for session-format text, although it belongs to a date literal. I therefore treat a string as compared text only if it is the complete operand on its side.

`typeOf` is the natural tool for the type, since the inference already promises that a date plus or minus a number is a date and that a date minus a date is a number. What it needs is a token range, and `checkConditions` has only a single token. Most of the work is therefore finding where an operand begins and ends. A second set of arithmetic rules just for conditions would drift away from the one used for the select list, so I don't want one.

To find the extent, I considered walking outward until a reserved word, a comma or a comparison appears. That depends on the reserved list naming every word that can stand before an operand, and I would have to check it for cases such as `START WITH`. Extending only across `+`, `-`, `*`, `/` and `||` is safer. Anything else beside the current unit ends the operand, so an unexpected word shortens the range and never drags a foreign token into it.

A unit is a dotted name, a call with its arguments, a parenthesised or CASE expression, a number, a parameter, or a string with a possible `DATE` or `TIMESTAMP` before it. Going forward, `chain` and `jump` already do most of this. Going backward, `m_pair` maps only openers to closers, so `unitFirst` looks for the token whose pair is the closer at hand. If there is none, the closer stands alone as a unit. Signs need care as well: in `AND -5 = 'x'` no operand comes before the minus, so the range starts at the sign itself.

I keep `typeAt` for an operand that is a single unit. Passing those to `typeOf` as well would start typing lone calls, so `TRUNC(X) = 'abc'` with an unknown `X` could begin to raise an error. That would be a different and riskier change. `typeAt` also stays Unknown for a column followed by a parenthesis, which covers the outer join mark `(+)`. It now gets the start of a dotted name from `chainStart`, which `unitFirst` needs too, and the test for a token that can end an operand moves out of the alias detection for the same reason.

`typeOf` has a side effect to contain. Typing a concatenation or certain calls probably adds entries to `m_implicit`, which tell the translator where a date or number is turned into text. The condition check is after a type only, so `operandType` copies the map first and puts it back afterwards. Without that, `NAME || HIREDATE = 'x'` could change the translation of the left side purely because a literal follows it.

Two results change beyond the wrong ones. `2 * (SAL) = 'abc'` is not examined today, because the token beside the operator is a parenthesis. It becomes Number, and its text gets noted, which agrees with Oracle. In the other direction, `COD = 'abc' || 'd'` is no longer noted from its first piece, and the database decides. I accept that, because judging a fragment is exactly the defect. A term of unknown type beside a number most likely still counts as Number, as the lone `1` does today.

Tests should pin both directions of date arithmetic: `HIREDATE + 1 = '02/01/2020'` leaves `textComparedAsNumber` empty and puts the literal's index in `textComparedAsDate`, while `SYSDATE - HIREDATE > '30'` leaves both empty. The mirrored forms, with the literal on the left, belong there too, because they go through `operandLast` instead of `operandFirst`.

For text, `NAME || COD = 'A1'` and `COD = '-' || X` should note nothing, and neither should `DATE '2020-01-01' <= HIREDATE`. As a guard against losing real errors, `SAL * 12 = 'abc'`, `-SAL = 'abc'` and plain `SAL = 'abc'` must still report `'abc'`. One case with `NAME || HIREDATE` in a WHERE clause should confirm that `implicitText` gains no entry from the check.

@@ -189,6 +189,15 @@
     bool isReserved(int i) const { return kind(i) == TokenKind::Ident && reserved().contains(text(i).toString().toUpper()); }
     // A name, not a reserved word.
     bool isName(int i) const { return (kind(i) == TokenKind::Ident && !isReserved(i)) || kind(i) == TokenKind::QuotedIdent; }
+    // An operator that joins two operands into a longer one, or a sign.
+    bool joinsOperands(int i) const { return op(i, "+") || op(i, "-") || op(i, "*") || op(i, "/") || op(i, "||"); }
+    // A token that can be the last one of an operand.
+    bool endsOperand(int i) const
+    {
+        return op(i, ")") || kind(i) == TokenKind::Number || kind(i) == TokenKind::String || kind(i) == TokenKind::Param
+               || kind(i) == TokenKind::QuotedIdent
+               || (kind(i) == TokenKind::Ident && (!isReserved(i) || kw(i, "END") || kw(i, "NULL")));
+    }
     // A dotted name from i; last receives the index of its last part.
     QStringList chain(int i, int e, int &last) const
     {
@@ -203,6 +212,49 @@
             parts << (op(last, "*") ? QStringLiteral("*") : ident(last));
         }
         return parts;
+    }
+
+    // The first part of the dotted name whose last part is at i, not before b.
+    int chainStart(int i, int b) const
+    {
+        while (i - 2 >= b && op(i - 1, ".")
+               && (kind(i - 2) == TokenKind::Ident || kind(i - 2) == TokenKind::QuotedIdent))
+            i -= 2;
+        return i;
+    }
+    // The first token of the unit ending at i: a name, a call, a parenthesised or CASE expression,
+    // or a literal with its DATE or TIMESTAMP.
+    int unitFirst(int i, int b) const
+    {
+        if (kind(i) == TokenKind::String) {
+            const int type = prevSig(i, b);
+            return type >= b && (kw(type, "DATE") || kw(type, "TIMESTAMP")) ? type : i;
+        }
+        if (op(i, ")") || kw(i, "END")) {
+            int open = i - 1;
+            while (open >= b && m_pair[size_t(open)] != i)
+                --open;
+            if (open < b)
+                return i;
+            const int name = prevSig(open, b);
+            if (!op(open, "(") || name < b || !isName(name))
+                return open;
+            i = name;
+        }
+        return chainStart(i, b);
+    }
+    // The last token of the unit starting at i.
+    int unitLast(int i, int e) const
+    {
+        int after = nextSig(i + 1, e);
+        if ((kw(i, "DATE") || kw(i, "TIMESTAMP")) && after < e && kind(after) == TokenKind::String)
+            return after;
+        if (!isName(i))
+            return jump(i, e);
+        int last = i;
+        chain(i, e, last);
+        after = nextSig(last + 1, e);
+        return after < e && op(after, "(") ? jump(after, e) : last;
     }
 
     // Splits [b, e) at each top-level sep, stepping over parenthesised and CASE units whole. "a,
@@ -511,9 +563,7 @@
         // "SAL * 12 ANNUAL" takes ANNUAL after the number 12. "a + b" and "t.col" take none.
         if (last > first && isName(last)) {
             const int prev = prevSig(last, b);
-            const bool operandEnd = op(prev, ")") || kind(prev) == TokenKind::Number || kind(prev) == TokenKind::String
-                                    || kind(prev) == TokenKind::Param || kind(prev) == TokenKind::QuotedIdent
-                                    || (kind(prev) == TokenKind::Ident && (!isReserved(prev) || kw(prev, "END") || kw(prev, "NULL")));
+            const bool operandEnd = endsOperand(prev);
             if (kw(prev, "AS")) {
                 alias = ident(last);
                 exprEnd = prev;
@@ -901,6 +951,41 @@
         return OraType::Unknown;
     }
 
+    // The first token of the whole operand ending at i, units joined by operators and signs included.
+    int operandFirst(int i, int b) const
+    {
+        int first = unitFirst(i, b);
+        for (int k = prevSig(first, b); k >= b && joinsOperands(k); k = prevSig(first, b)) {
+            const int before = prevSig(k, b);
+            first = before >= b && endsOperand(before) ? unitFirst(before, b) : k; // k: a sign
+        }
+        return first;
+    }
+    // The last token of the whole operand starting at i.
+    int operandLast(int i, int e) const
+    {
+        int last = unitLast(i, e);
+        for (int k = nextSig(last + 1, e); k < e && joinsOperands(k); k = nextSig(last + 1, e)) {
+            const int after = nextSig(k + 1, e);
+            last = after < e && !joinsOperands(after) ? unitLast(after, e) : k;
+        }
+        return last;
+    }
+    // The type of the operand ending (or, forward, starting) at i: typeAt()'s for a single unit,
+    // the whole expression's otherwise. Only the type is wanted, so conversions noted on the way
+    // are dropped.
+    OraType operandType(int i, int b, int e, bool forward, const Scope &sc)
+    {
+        const int first = forward ? i : operandFirst(i, b);
+        const int last = forward ? operandLast(i, e) : i;
+        if (forward ? last == unitLast(i, e) : first == unitFirst(i, b))
+            return typeAt(i, forward ? e : b, forward, sc);
+        std::map<int, OraType> noted = m_implicit;
+        const OraType type = typeOf(first, last + 1, sc);
+        m_implicit = std::move(noted);
+        return type;
+    }
+
     // Conditions in [b, e): a NUMBER compared with text that is no number, and
     // the subqueries they hold.
     void checkConditions(int b, int e, const Scope &sc)
@@ -925,18 +1010,19 @@
                 comparison = comparison || op(k, c);
             if (!comparison)
                 continue;
-            // Only the tokens right beside the comparison are looked at. A comparison at either
+            // The operands reach out from the tokens beside the comparison. A comparison at either
             // edge of the range is skipped.
             const int l = prevSig(k, b), r = nextSig(k + 1, e);
             if (l < b || r >= e)
                 continue;
             // Text against a NUMBER is read as a number, against a DATE as a
-            // date in the session's format.
-            const bool textRight = kind(r) == TokenKind::String;
-            if (!textRight && kind(l) != TokenKind::String)
+            // date in the session's format. A literal counts only as a whole
+            // operand: in '-' || X it is a piece of the text compared.
+            const bool textRight = kind(r) == TokenKind::String && operandLast(r, e) == r;
+            if (!textRight && (kind(l) != TokenKind::String || operandFirst(l, b) != l))
                 continue;
             // When both sides are literals, the right one is taken as the text.
-            const OraType other = textRight ? typeAt(l, b, false, sc) : typeAt(r, e, true, sc);
+            const OraType other = textRight ? operandType(l, b, e, false, sc) : operandType(r, b, e, true, sc);
             if (other == OraType::Number && m_badText.isEmpty())
                 noteText(textRight ? r : l, textRight ? e : b);
             else if (other == OraType::Date && text(textRight ? r : l).size() > 2)
@@ -953,12 +1039,8 @@
             return OraType::Number;
         if (kind(i) != TokenKind::Ident && kind(i) != TokenKind::QuotedIdent)
             return OraType::Unknown;
-        int start = i;
         // Backward, extends over "q." parts to the start of the dotted name.
-        if (!forward)
-            while (start - 2 >= limit && op(start - 1, ".")
-                   && (kind(start - 2) == TokenKind::Ident || kind(start - 2) == TokenKind::QuotedIdent))
-                start -= 2;
+        const int start = forward ? i : chainStart(i, limit);
         int last = start;
         const QStringList parts = chain(start, int(m_toks.size()), last);
         // Forward, a name followed by ( or . is not a plain column.
